The AVX2 drop shadow kernels spell out the same steps several times. Each kernel repeats the cast to a block pointer together with the streaming load and store, the convert-and-multiply step is written out in three places, and a colour channel is shifted down in one function but shifted back up in another. Someone changing the block access or the arithmetic has to keep those copies in agreement by hand. Please have each of these steps stated once, with the kernels reading as their own arithmetic. The bytes produced, the streaming access and the fences must stay exactly as they are.

The three kernels in this file have the same outline. Each walks over 32-byte blocks, forms a `__m256i*` with `block_at`, reads the block with `_mm256_stream_load_si256`, computes something, writes the result to the same pointer with `_mm256_stream_si256`, and ends with `_mm_sfence`. The local pointer `at` exists only to connect the load with the store, so every loop body starts with a line that says nothing about strength, combining or applying. The streaming choice is part of the contract of these kernels, because the bytes they change must be 32-byte aligned and the writes must be fenced before the kernel returns. Such a choice is better made in one place than in three.

The arithmetic repeats itself as well. `scaled_8` converts eight integer lanes to float and multiplies them by a factor, `scaled_channel` does the same with `alpha_share`, and `apply_blocks_avx2` does it a third time to compute `alpha_share` from `alpha` and `k`. What differs is what happens around the product: `scaled_8` limits it to 255 and rounds, `scaled_channel` only rounds, and the alpha share stays a float. The common part is therefore exactly the conversion and the multiplication, and I put only that into `product_8`. I do not merge the two rounding helpers, because a shared limit would add a `_mm256_min_ps` to the colour path, which has no use for it.

The third awkward spot is the channel position. `scaled_channel` receives a channel number and shifts the pixel right by `8 * channel`, but its caller has to shift green left by 8 and red left by 16 again. The same fact about the pixel layout is thus stated twice, once as a channel number and once as a literal. A wrong literal would put a colour into the wrong byte without any complaint from the compiler. If `scaled_channel` returns the value in its own byte, with the other bytes of the lane 0, the caller only has to combine the results with a bitwise or.

For the block access I use two small helpers, `load_block` and `store_block`, in place of `block_at`. The more ambitious alternative is a single loop template that takes the operation as a callable and also owns the fence. A lambda is risky there, because it does not dependably inherit the AVX2 target attribute of the function around it. Function objects with annotated members would work, but three of them would probably need more lines than the loops they replace. With the two helpers, the loop and its `_mm_sfence` stay readable in each kernel, and the comment above the helpers says who is responsible for fencing.

Take a pixel of 0x80C86432 with a shadow byte of 40 as an example. Its alpha is 128, so `alpha_share` is about 0.50196, and the channels 50, 100 and 200 become about 25.1, 50.2 and 100.4, which round to 25, 50 and 100. Today `scaled_channel` returns those three small numbers, and the caller turns 50 into 12800 and 100 into 6553600 with its own shifts. In the new form `scaled_channel` returns 25, 12800 and 6553600 directly. The new alpha is 168 either way, and both forms store 0xA8643219.

The strength kernel keeps its numbers too. With a strength of 1.5, a byte of 200 gives a product of 300, which is limited to 255, and a byte of 3 gives 4.5, which rounds to 4 under the default rounding mode, since ties go to even. The conversion, the multiplication, the limit and the rounding run in the same order as before, so `product_8` changes no intermediate value.

Returning a channel in place is only safe if the rounded value still fits in eight bits, because otherwise it would spill into the next channel. The largest alpha is 255, and 255 times the float nearest to 1/255 rounds to 1 in single precision. A channel of 255 therefore stays 255. The existing shifts in the caller rely on the same bound, so this is no new requirement, but I state it in the comment above `scaled_channel`, where the left shift now happens.

All the helpers carry `XO_AVX2_HELPER`, so they are built for AVX2 and always inlined into the kernel that calls them, and no AVX2 instruction can reach the baseline path through them. `load_block` takes a pointer to const, since it only reads. The signatures of the three kernels do not change, so their declarations in the header still match. The variable left shift in `scaled_channel` mirrors the variable right shift that is already there.

A test should pin down the bytes rather than the structure. For the apply kernel, useful pixels have different values in the three colours, so that a swapped channel shows up, and alphas of 0, 128 and 255, with a shadow byte that pushes the alpha past 255. For strength, a product above 255 and an exact tie such as 4.5 are worth including. For combine, a mask byte larger than its shadow byte must give 0. More than one group should be processed in each case, so that the block offset is exercised.

@@ -14,25 +14,40 @@
 
 using namespace filter_avx2;
 
+// float(v) × factor for eight lanes, not rounded.
+XO_AVX2_HELPER __m256 product_8(__m256i values, __m256 factor)
+{
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(values), factor);
+}
+
 // float(v) × factor for eight bytes as lanes, limited to 255 and rounded by
 // the default rounding mode (to nearest, ties to even).
 XO_AVX2_HELPER __m256i scaled_8(__m128i bytes, __m256 factor)
 {
-    const __m256 products = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), factor);
+    const __m256 products = product_8(_mm256_cvtepu8_epi32(bytes), factor);
     return _mm256_cvtps_epi32(_mm256_min_ps(products, _mm256_set1_ps(255.0f)));
 }
 
-// Byte `channel` of eight pixels as lanes, times `alpha_share` and rounded.
+// Byte `channel` of eight pixels, times `alpha_share` and rounded, in its own
+// place in the pixel with the other bytes 0 (the share is at most 1, so the
+// result still fits the byte).
 XO_AVX2_HELPER __m256i scaled_channel(__m256i pixels, int channel, __m256 alpha_share)
 {
-    const __m256i values = _mm256_and_si256(_mm256_srlv_epi32(pixels, _mm256_set1_epi32(8 * channel)),
-                                            _mm256_set1_epi32(0xFF));
-    return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(values), alpha_share));
+    const __m256i shift = _mm256_set1_epi32(8 * channel);
+    const __m256i values = _mm256_and_si256(_mm256_srlv_epi32(pixels, shift), _mm256_set1_epi32(0xFF));
+    return _mm256_sllv_epi32(_mm256_cvtps_epi32(product_8(values, alpha_share)), shift);
 }
 
-XO_AVX2_HELPER __m256i* block_at(byte* first, std::int64_t block)
+// Block `block` of 32 bytes from the aligned `first`, with a streaming load or
+// store. The kernel fences its stores before it returns.
+XO_AVX2_HELPER __m256i load_block(const byte* first, std::int64_t block)
 {
-    return reinterpret_cast<__m256i*>(first + 32 * block);
+    return _mm256_stream_load_si256(reinterpret_cast<const __m256i*>(first + 32 * block));
+}
+
+XO_AVX2_HELPER void store_block(byte* first, std::int64_t block, __m256i bytes)
+{
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(first + 32 * block), bytes);
 }
 
 } // namespace
@@ -41,13 +56,12 @@
 {
     const __m256 factor = _mm256_set1_ps(strength);
     for (std::int64_t b = 0; b < groups; ++b) {
-        __m256i* at = block_at(shadow, b);
-        const __m256i bytes = _mm256_stream_load_si256(at);
+        const __m256i bytes = load_block(shadow, b);
         const __m128i low = _mm256_castsi256_si128(bytes);
         const __m128i high = _mm256_extracti128_si256(bytes, 1);
         const __m256i scaled[4] = {scaled_8(low, factor), scaled_8(_mm_srli_si128(low, 8), factor),
                                    scaled_8(high, factor), scaled_8(_mm_srli_si128(high, 8), factor)};
-        _mm256_stream_si256(at, bytes_of_32(scaled));
+        store_block(shadow, b, bytes_of_32(scaled));
     }
     _mm_sfence();
 }
@@ -55,9 +69,8 @@
 XO_AVX2 void combine_blocks_avx2(byte* shadow, const byte* mask, std::int64_t groups)
 {
     for (std::int64_t b = 0; b < groups; ++b) {
-        __m256i* at = block_at(shadow, b);
         const __m256i cut = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 32 * b));
-        _mm256_stream_si256(at, _mm256_subs_epu8(_mm256_stream_load_si256(at), cut));
+        store_block(shadow, b, _mm256_subs_epu8(load_block(shadow, b), cut));
     }
     _mm_sfence();
 }
@@ -66,20 +79,17 @@
 {
     const __m256 k = _mm256_set1_ps(1.0f / 255.0f);
     for (std::int64_t b = 0; b < groups; ++b) {
-        __m256i* at = block_at(pixels, b);
-        const __m256i block = _mm256_stream_load_si256(at);
+        const __m256i block = load_block(pixels, b);
         const __m256i added =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(shadow + 8 * b)));
         const __m256i alpha = _mm256_srli_epi32(block, 24);
-        const __m256 alpha_share = _mm256_mul_ps(_mm256_cvtepi32_ps(alpha), k);
+        const __m256 alpha_share = product_8(alpha, k);
         const __m256i new_alpha = _mm256_min_epi32(_mm256_add_epi32(alpha, added), _mm256_set1_epi32(255));
-        const __m256i blue = scaled_channel(block, 0, alpha_share);
-        const __m256i green = scaled_channel(block, 1, alpha_share);
-        const __m256i red = scaled_channel(block, 2, alpha_share);
-        const __m256i result = _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi32(green, 8)),
-                                               _mm256_or_si256(_mm256_slli_epi32(red, 16),
-                                                               _mm256_slli_epi32(new_alpha, 24)));
-        _mm256_stream_si256(at, result);
+        const __m256i blue_green =
+            _mm256_or_si256(scaled_channel(block, 0, alpha_share), scaled_channel(block, 1, alpha_share));
+        const __m256i red_alpha =
+            _mm256_or_si256(scaled_channel(block, 2, alpha_share), _mm256_slli_epi32(new_alpha, 24));
+        store_block(pixels, b, _mm256_or_si256(blue_green, red_alpha));
     }
     _mm_sfence();
 }
